Most of the play screen's tutorial tips spell out their hint number twice, once to ask whether the hint is new and once to show it. If the two ever disagree, the wrong hint appears and the intended one stays new. The key tip and the ice, stone and tough tips also each carry their own copy of finding an idle chip and pointing at it. Please have each numbered tip name its hint in one place, and let the chip tips share one way of being shown. Players must see the same tips, in the same order and under the same conditions.

The tips work today, but the way they are written invites a quiet mistake. The key step asks `IsHintNew(1)` and some lines later calls `ShowHint(1, ...)`. In `ShowPlainTip`, the hints 2, 3, 4 and 5 each appear once in a condition and once in the call below it. Nothing ties the two numbers together, so changing one without the other still compiles.

The result of such a slip would be unpleasant. Showing a hint probably marks that hint in the profile, so a condition on 4 with a call for 5 would mark the wrong one. Hint 4 would then stay new, and the wrong pointer would come back at every failed swap. The number that is asked about and the number that is shown should therefore come from the same value.

There is a second repetition. The key step calls `FindIdleChip(kKeySlot, 0, false)`, checks for null and shows the hint at the chip's position. The loop in `ShowSpecialChipTip` does the same with the slot, value and comparison taken from its table. The key tip is really another row of that kind, but the struct describing such a row is local to the function, so the key step cannot use it.

I move that description to the top as `ChipTip` and write the key tip as `kKeyTip`, with hint 1, `kKeySlot`, value 0 and `equal` false. A small helper, `ShowChipTip`, looks the chip up, shows the hint at its position and reports whether it did. I pass the logic in as a parameter because a free function keeps the class declaration as it is, and the present code already dereferences `logic` at both places.

The helper deliberately leaves the phase and the "is it new" question to its callers. The key step assigns `phase` directly, while the special tips go through `SetPhase(kTip)`, which also runs the phase's entry action. Folding the two together would be tempting, but it would change what happens on entry for one of them. `IsHintNew` is a private member, so that question has to be asked from the member functions anyway.

In the key step, the timer needs care. Today `tip_timer` becomes `kTipDelay` whether or not a key chip is found, and when one is found this happens after the hint is shown. I keep the helper's answer in `shown`, set the timer once after the call, and return if nothing was shown. Only a successful tip then sets the phase and gives input back, as now.

For the plain tips I considered extending the table idea, with a condition and a target per row. A table of ready values would evaluate every condition up front, and a table of function pointers would need more machinery than five tips deserve. A local lambda, `show`, is enough: it takes the hint and the target, answers false if the hint is not new, and otherwise shows it and answers true. Each literal number then stands once, next to its condition.

The order has to survive, because the first applicable tip wins. Hints 2 and 3 still come first when the timer is due, followed by the failed swap, the totems and finally the selector's own `tip`. When the timer is not due, only the failed swap and the selector's tip can apply, which is also how the present chain behaves. The comparison with `Selector::kNoTip` still comes before anyone asks whether that number is new.

One detail of the totem condition changes shape. Today `GamePanel::Instance()` is reached only after hint 5 is known to be new, and the first such call creates the panel. With the new-hint check inside `show`, the panel would be consulted even for a hint already seen, and could be built merely to answer that question. I ask `GamePanel::Exists()` first. `totems_chosen` is declared false, and a panel that has not been made should have no chosen totems, so the answer is the same.

Take an idle board without explosions, hint 1 new and an idle key chip at (300, 200). The present code shows hint 1 at (300, 200, 0), sets the phase to `kTip`, enables input and puts `tip_timer` at 10. The new code reaches the same four results through `kKeyTip`. If no idle key chip is found, both versions set the timer to 10 and return without touching the phase.

For the plain tips, suppose `tip_timer` is -0.1, hints 2 and 3 are already seen, `failedSwap` is false, hint 5 is new and totems are chosen. Both versions show hint 5 at (860, 150, 0) and return true. With the timer at 3 instead, and a failed swap at (120, 80, 0) while hint 4 is new, both show hint 4 at that position. If `selector.tip` then holds `kNoTip` and nothing else applies, both return false.

Tests can drive all of this through `UpdateTutorialTips`, which is public and already called from the screen's tests. It is worth pinning the hint number together with its target for the key tip and for each special tip, the timer reset when no key chip is idle, and the priority between a due hint 2 and a failed swap. A case where hint 8 is already seen and both an ice chip and a stone are idle should give hint 9, because the loop must move on from a seen tip as well as from one without a chip.

@@ -16,11 +16,30 @@
 constexpr int kKindSlot = 0, kKeySlot = 1, kToughSlot = 2, kIceSlot = 3;
 constexpr int32_t kStone = 9;
 
+// A tip that points at a chip: the first idle one whose item value in the
+// slot equals the value (equal) or differs from it.
+struct ChipTip {
+    int32_t hint;
+    int slot;
+    int32_t value;
+    bool equal;
+};
+
+constexpr ChipTip kKeyTip{1, kKeySlot, 0, false};
+
 // Whether a chip on the board carries a key, idle or not.
 bool BoardHoldsKeyChip() {
     for (const std::unique_ptr<Chip>& chip : ChipManager::Instance()->pool)
         if (chip->cell != nullptr && chip->GetItemValue(kKeySlot) != 0) return true;
     return false;
+}
+
+// Shows the tip at its chip; false, with nothing shown, when no chip fits.
+bool ShowChipTip(GameLogic& logic, const ChipTip& tip) {
+    const Chip* chip = ChipManager::Instance()->FindIdleChip(tip.slot, tip.value, tip.equal);
+    if (chip == nullptr) return false;
+    logic.ShowHint(tip.hint, chip->GetPosition(), 0);
+    return true;
 }
 
 } // namespace
@@ -35,20 +54,16 @@
     Selector& selector = *Selector::Instance();
     const bool explosions = !ExplosionManager::Instance()->IsEmpty();
     const bool quiet = chips.allIdle && selector.IsIdle() && !chips.reshuffling && !explosions;
-    if (IsHintNew(1)) {
+    if (IsHintNew(kKeyTip.hint)) {
         // Until the key has been shown the player picks nothing; a board
         // without a key chip must not lock the player out for the whole level.
         if (BoardHoldsKeyChip()) selector.inputEnabled = false;
         if (!chips.allIdle || explosions) return;
-        const Chip* key = chips.FindIdleChip(kKeySlot, 0, false);
-        if (key == nullptr) {
-            tip_timer = kTipDelay;
-            return;
-        }
-        logic->ShowHint(1, key->GetPosition(), 0);
+        const bool shown = ShowChipTip(*logic, kKeyTip);
+        tip_timer = kTipDelay;
+        if (!shown) return;
         phase = kTip;
         selector.inputEnabled = true;
-        tip_timer = kTipDelay;
         return;
     }
     if (IsHintNew(0)) {
@@ -72,40 +87,28 @@
 bool GameScreen::ShowPlainTip() {
     const Selector& selector = *Selector::Instance();
     const bool due = tip_timer < 0.0f;
-    if (IsHintNew(2) && due) {
-        logic->ShowHint(2, Vector3{}, 0);
-    } else if (IsHintNew(3) && due) {
-        logic->ShowHint(3, Vector3{}, 0);
-    } else if (IsHintNew(4) && selector.failedSwap) {
-        logic->ShowHint(4, selector.failedSwapPosition, 0);
-    } else if (IsHintNew(5) && GamePanel::Instance()->totems_chosen && due) {
-        logic->ShowHint(5, Vector3{kTotemTipX, kTotemTipY, 0.0f}, 0);
-    } else if (selector.tip != Selector::kNoTip && IsHintNew(selector.tip)) {
-        logic->ShowHint(selector.tip, Vector3{}, 0);
-    } else {
-        return false;
-    }
-    return true;
+    // Shows the hint when it is new; false when the profile has seen it.
+    const auto show = [this](int32_t hint, const Vector3& target) {
+        if (!IsHintNew(hint)) return false;
+        logic->ShowHint(hint, target, 0);
+        return true;
+    };
+    if (due && (show(2, Vector3{}) || show(3, Vector3{}))) return true;
+    if (selector.failedSwap && show(4, selector.failedSwapPosition)) return true;
+    // The panel is not built just to be asked.
+    const bool totems = GamePanel::Exists() && GamePanel::Instance()->totems_chosen;
+    if (due && totems && show(5, Vector3{kTotemTipX, kTotemTipY, 0.0f})) return true;
+    return selector.tip != Selector::kNoTip && show(selector.tip, Vector3{});
 }
 
 void GameScreen::ShowSpecialChipTip() {
-    const ChipManager& chips = *ChipManager::Instance();
-    struct SpecialTip {
-        int32_t hint;
-        int slot;
-        int32_t value;
-        bool equal;
-    };
-    static constexpr SpecialTip kTips[] = {
+    static constexpr ChipTip kTips[] = {
         {8, kIceSlot, 0, false},
         {9, kKindSlot, kStone, true},
         {10, kToughSlot, 0, false},
     };
-    for (const SpecialTip& tip : kTips) {
-        if (!IsHintNew(tip.hint)) continue;
-        const Chip* chip = chips.FindIdleChip(tip.slot, tip.value, tip.equal);
-        if (chip == nullptr) continue;
-        logic->ShowHint(tip.hint, chip->GetPosition(), 0);
+    for (const ChipTip& tip : kTips) {
+        if (!IsHintNew(tip.hint) || !ShowChipTip(*logic, tip)) continue;
         SetPhase(kTip);
         return;
     }
